The mission tests win, fail and pay missions within one sitting, so they never show that progress outlives the game being closed. The tests should close the game after a speed camera is passed and start it again, and do the same in the middle of a time run. The pass must still count, with the next camera unlocked. The cut-off run must leave nothing behind and still be winnable for one reward. The first-mission and speed camera tests should also check both currencies and all completion flags in the save file, so a stray payment or unlock cannot slip through.

Mission progress matters to a player mostly because it is still there the next day. The present checks read the save file after a win, but the game that wrote it is still running when they do. They show that the right bytes reach the file. They do not show that a new start of the game reads those bytes and builds the city from them.

The two halves can fail separately. A passed camera could be written correctly and still be offered again after a restart, because which zones stand in the city is probably worked out when the city scene starts. Conversely, a run that was cut off could leave a trace in the save that only shows on the next start. So I want two restarts: one after a win and one in the middle of a run.

The second weakness is how narrowly the save is compared. The first-mission test checks that the won mission's flag is set and that `Total` for the reward's own currency grew by `reward.amount`. Suppose the save holds 1000 gold and 10 diamonds, and the reward is 500 gold. If the win also wrote 15 diamonds, `Total` would look only at gold, find 1500, and pass. With the comparison I have in mind, gold is expected to be 1500 and diamonds 10, so the 15 fails.

The flags have the same blind spot. `Won` answers for one mission. If passing camera 1 also marked camera 2 as passed, `Won` for camera 1 would still be true and the test would pass. When I collect the IDs of all set flags, the list before is empty, the expected list after is just 1, and the list found is 1 and 2, so the check fails and names the kind.

I therefore replace `Total` with one comparison, `ExpectSaved`, which takes the record from before and the mission that should have been won since, or null if none. It works out the expected gold and diamonds, then compares the won IDs of each of the five kinds. The kinds come from the size of `EnumNames<VX_Mission::MissionType>::names`, whose order follows the enum values, so casting the index to the enum is sound.

Comparing the two records directly would look shorter, but it is the wrong check. A record probably holds more than mission progress, and a restart may legitimately touch some of that. I also do not want to depend on whether the flag lists can be compared as they stand, or on whether an absent list equals an empty one. `WonIds` treats an absent list and a list of unset flags alike, which is the right meaning here: nothing has been won.

Because the expected list is the old list plus the new ID, a mission that was already won would appear twice in the expectation and fail. That is useful, since it means each use of the check also asserts that the mission was open beforehand. The order of the IDs carries no meaning, so I use gmock's unordered matcher, and the header for it is already included.

In the first-mission test, the new check covers both of the old ones. The won mission's ID must be among the set flags, and its currency must have grown by exactly the reward. Nothing is loosened, and the other currency and the other four kinds come along. In the speed camera test I keep the direct look at the first flag and put the wider comparison after it.

That camera test also gains two checks on the way. The run at 25 km/h is meant to be ignored and the run at 45 km/h is meant to fail, so after either one the save must stand exactly as it did before. The existing assertions there look at log lines, screens and zones. A payment made on a failed pass would go unnoticed until the final totals are compared, and then nothing would say which run caused it. Checking after each run points straight at it.

For the restart itself, `Launch` already drops the running app before it makes a new one, and it uses the same data folder and the same time endpoint. `StartAgain` builds on that. It waits until the garage's Play button is shown, goes to the city with the existing `PlayToTheCity`, and gives the city one more second before anything is read. I must not reuse `OpenGarage` for this, because it waits for the popup of a fresh player's daily bonus. The endpoint keeps answering with the same day, so that bonus should not come a second time.

The win I restart after is the first speed camera, because it can be reached by placing the car at the run-up and driving at 100 km/h, and it has an effect that can be seen in the city: the first zone goes and the second appears. The approach is currently a lambda inside the camera test. Both tests need it now, so it becomes a fixture method with the same script and the same limits of 120 seconds for the await and 130 for the whole. The two calls cannot drift apart that way.

The cut-off run uses the first time run. The car is placed at the start, the offer is accepted, and one second after the start line is logged the game is closed. After the restart no mission may be in progress, and the save must equal the one from before. Then I accept the mission again, let `drive-mission` finish it, press Continue, and expect exactly one reward. This second part matters because an unchanged save alone would not prove that the mission is still open to the player.

One detail is the lifetime of the mission asset. The test holds it in a `shared_ptr` loaded through the first engine and still reads its ID and reward after that engine is gone. `VX_Mission` is plain data on top of a resource path, so this should be safe, and loading it again would only hide the fact that both halves are about the same mission. `Game()`, by contrast, looks the manager up afresh on each call, so it answers for the new run.

The cost is four more starts of the game and four more trips into the city, all in game time rather than on the wall clock. The limits I use for the drives match ones the existing scripts already rely on, with a little room for the placement. What the tests pin down is what a player would notice: a pass that is kept, a half-finished run that is forgotten, and a reward that arrives once.

@@ -1,8 +1,11 @@
 // A player's missions on the real city through the headless runner's script actions: each
 // kind's first mission driven to, accepted and won, read back from the save file; a run lost on
 // time, retried, abandoned from the pause screen and won; a speed camera ignored, failed and
-// passed, unlocking the next; a fall into a parkour course's catch volume.
+// passed, unlocking the next; a fall into a parkour course's catch volume; the game closed and
+// started again after a camera is passed and in the middle of a run.
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "MissionRun.h"
 
@@ -29,8 +32,48 @@
     const auto& f = FlagsOf(r, m.missionType);
     return f && static_cast<int>(f->size()) >= m.ID && (*f)[static_cast<std::size_t>(m.ID - 1)];
   }
-  int Total(const nrbf::BankRecord& r, const VX_Price& p) {
-    return p.priceType == VX_Price::PriceType::Gold ? r.gold : r.diamond;
+  // The IDs of every mission of kind `k` that the record calls won.
+  std::vector<int> WonIds(const nrbf::BankRecord& r, VX_Mission::MissionType k) {
+    std::vector<int> ids;
+    if (const auto& f = FlagsOf(r, k))
+      for (std::size_t i = 0; i < f->size(); ++i)
+        if ((*f)[i]) ids.push_back(static_cast<int>(i) + 1);
+    return ids;
+  }
+  // The save file against `before`: `won` completed and paid once since then, or nothing when
+  // null; the other currency and all other missions as they were.
+  void ExpectSaved(const nrbf::BankRecord& before, const VX_Mission* won,
+                   const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto after = Saved();
+    int gold = before.gold, diamond = before.diamond;
+    if (won)
+      (won->reward.priceType == VX_Price::PriceType::Gold ? gold : diamond) += won->reward.amount;
+    EXPECT_EQ(after.gold, gold);
+    EXPECT_EQ(after.diamond, diamond);
+    using Kinds = EnumNames<VX_Mission::MissionType>;
+    for (std::size_t i = 0; i < Kinds::names.size(); ++i) {
+      const auto kind = static_cast<VX_Mission::MissionType>(i);
+      auto ids = WonIds(before, kind);
+      if (won && won->missionType == kind) ids.push_back(won->ID);
+      EXPECT_THAT(WonIds(after, kind), ::testing::UnorderedElementsAreArray(ids))
+          << Kinds::names[i];
+    }
+  }
+  // From the first camera's run-up towards its run-out at `kmh`, until `expect` is logged.
+  void RunAtTheFirstCamera(int kmh, const std::string& expect) {
+    const std::string marks = "MissionMarks/SpeedCamera_1/";
+    Play("+0 place " + marks + "RunUp\n+0.5 drive-to " + marks + "RunOut " + std::to_string(kmh) +
+             "\n+0 await 120 " + expect + "\n+0 drive-stop\n",
+         130);
+  }
+  // The game closed as it stands and started again on the same save, back into the city.
+  void StartAgain() {
+    Launch();
+    ASSERT_TRUE(Until([&] { return Shown("GarageCanvas/MainScreen/OwnedCar/Play"); }))
+        << "the garage offers no car to play";
+    PlayToTheCity();
+    Play("+1 log in the city again\n", 5);
   }
   Vec3 CarAt() { return Game().currentCar->transform().position(); }
   Vec3 At(const std::string& path) {
@@ -76,9 +119,7 @@
       EXPECT_TRUE(Logged("Mission won: " + kind + " 1"));
       Play("+0 press EndMission/Continue\n+4.5 log continued\n", 10);
     }
-    const auto after = Saved();
-    EXPECT_TRUE(Won(after, *m));
-    EXPECT_EQ(Total(after, m->reward), Total(before, m->reward) + m->reward.amount);
+    ExpectSaved(before, m.get(), "won");
   }
 }
 
@@ -112,19 +153,18 @@
 
 TEST_F(MissionSessionTest, ASpeedCameraIgnoresASlowCarFailsOneUnderItsMinimumAndUnlocksTheNext) {
   Start();
-  const std::string marks = "MissionMarks/SpeedCamera_1/";
-  auto run = [&](int kmh, const std::string& expect) {
-    Play("+0 place " + marks + "RunUp\n+0.5 drive-to " + marks + "RunOut " + std::to_string(kmh) +
-             "\n+0 await 120 " + expect + "\n+0 drive-stop\n",
-         130);
-  };
-  run(25, "arrived " + marks + "RunOut");
+  auto m = Asset("Speed Camera", "SpeedCamera_01");
+  ASSERT_TRUE(m);
+  const auto before = Saved();
+  RunAtTheFirstCamera(25, "arrived MissionMarks/SpeedCamera_1/RunOut");
   EXPECT_FALSE(Logged("Speed camera failed: 1 25")) << "30 km/h or less is ignored";
   EXPECT_FALSE(Shown("SpeedCameraFail"));
   EXPECT_FALSE(Shown("MissionZones/SpeedCamera_2")) << "locked until the first is passed";
-  run(45, "Speed camera failed: 1");
+  ExpectSaved(before, nullptr, "ignored");
+  RunAtTheFirstCamera(45, "Speed camera failed: 1");
   EXPECT_TRUE(Shown("MissionZones/SpeedCamera_1")) << "a failed camera stays to be tried again";
-  run(100, "Speed camera passed: 1");
+  ExpectSaved(before, nullptr, "failed");
+  RunAtTheFirstCamera(100, "Speed camera passed: 1");
   EXPECT_TRUE(Shown("SpeedCameraComplete"));
   EXPECT_FLOAT_EQ(engine().time().timeScale(), 0.001f);
   Play("+0 press SpeedCameraComplete/Continue\n", 2);
@@ -132,6 +172,7 @@
   EXPECT_FALSE(Shown("MissionZones/SpeedCamera_1"));
   EXPECT_TRUE(Shown("MissionZones/SpeedCamera_2"));
   EXPECT_TRUE((*Saved().speedCameraComplete)[0]);
+  ExpectSaved(before, m.get(), "passed");
 }
 
 TEST_F(MissionSessionTest, AFallIntoACatchVolumePutsTheCarBackOnTheCourse) {
@@ -149,5 +190,38 @@
   EXPECT_NEAR(CarAt().y, gate.y, 1.5f) << "up on the course again";
 }
 
+TEST_F(MissionSessionTest, APassedCameraStaysPassedWhenTheGameIsStartedAgain) {
+  Start();
+  auto m = Asset("Speed Camera", "SpeedCamera_01");
+  ASSERT_TRUE(m);
+  const auto before = Saved();
+  RunAtTheFirstCamera(100, "Speed camera passed: 1");
+  Play("+0 press SpeedCameraComplete/Continue\n", 2);
+  ExpectSaved(before, m.get(), "passed");
+  StartAgain();
+  EXPECT_FALSE(Shown("MissionZones/SpeedCamera_1")) << "passed before the restart";
+  EXPECT_TRUE(Shown("MissionZones/SpeedCamera_2")) << "unlocked before the restart";
+  ExpectSaved(before, m.get(), "started again");
+}
+
+TEST_F(MissionSessionTest, ARunCutOffByClosingTheGameLeavesNothingAndCanStillBeWon) {
+  Start();
+  auto m = Asset("Time Run", "TimeRun_01");
+  ASSERT_TRUE(m);
+  const auto before = Saved();
+  const std::string accept =
+      "+0 place MissionZones/TimeRun_1/Start\n+0.5 press EnterMission/Start\n";
+  Play(accept + "+0 await 10 Mission started: TimeRun 1\n+1 log under way\n", 20);
+  EXPECT_TRUE(Game().missionOnProgress);
+  StartAgain();
+  EXPECT_FALSE(Game().missionOnProgress);
+  ExpectSaved(before, nullptr, "cut off");
+  // Offered again like a mission never tried: won now, and paid once.
+  Play(accept + "+0 drive-mission\n+0 await 100 mission drive done\n", 120);
+  EXPECT_TRUE(Logged("Mission won: TimeRun 1"));
+  Play("+0 press EndMission/Continue\n+4.5 log continued\n", 10);
+  ExpectSaved(before, m.get(), "won after the restart");
+}
+
 }  // namespace
 }  // namespace vx::test
